When a replay unpacks but one of its frames is then refused, the message says only that the frames are damaged or that the inputs are impossible. Someone looking at a file with thousands of frames cannot tell where to start. The message should also say which frame was refused, counted from 1, out of how many the header promises. Where a particular value is at fault, it should name that value, and for an impossible input it should give the number found. The existing wording stays at the front, and the same files are accepted and refused as today.

The frame loop in `Decode` can refuse a replay in three ways: a flag byte with bit 6 or 7 set, a varint that `GetVarint` cannot read, and a rebuilt frame that `Plausible` rejects. The first two return exactly the same text, "the replay's frames are damaged", and the third returns "the replay holds inputs no game can have". At each of these points the loop knows how many frames it has already rebuilt, and in the varint case it also knows which float it is reading. None of that reaches the message.

`Plausible` has a further limitation, because it joins all five range checks into one bool. By the time `Decode` sees false, it cannot tell whether `Dt` is too long or an aim component is out of range. I want that check to return the position of the first offending float. The loop already holds the floats as the array `bits`, indexed in flag-bit order, so `FirstImplausible` can work on that array directly. One index then serves the flag bit, the name and the value. `Dt` keeps its range of 0 to `MaxDt`, and the four input components keep -`MaxInput` to `MaxInput`. The tests still go through `Within`, so the set of accepted frames does not move.

The message is the right place for this detail. `Decoded` already carries an `Error` for code to branch on and a `Message` meant for people, and `Decode` is called by the game, the replay tools and the fuzzer. A new error value or a new field for the frame number would widen an interface for something that only a person reads. All three failures therefore stay `Error::Damaged`, and the present wording stays at the front with the location in parentheses after it. A check that compares a whole message for equality would notice the difference, so the existing tests still have to be checked for one.

Take a header that promises 600 frames and a third frame whose rebuilt `Dt` is 0.25. Today `Plausible` returns false and the message is "the replay holds inputs no game can have". With the new code, `FirstImplausible` returns 0 and `frames.size()` is 2, so the message becomes "the replay holds inputs no game can have (frame 3 of 600, dt is 0.25)". For a truncated stream, suppose the second frame has flag byte 0x08 and no data follows it. Today that gives "the replay's frames are damaged", and the new text ends in "(frame 2 of 600, aim x)". A second flag byte of 0x40 names no float, so its message ends in "(frame 2 of 600)".

Printing the value needs some care. `std::to_string` shows six decimals, so a `Dt` barely above 0.05 would read as 0.050000 and look perfectly legal. Nine significant digits are enough to tell any two floats apart, so I format with `%.9g` through `std::snprintf`, which needs `<cstdio>`. The drawback is that 0.2f prints as 0.200000003, but for a diagnostic I prefer the exact number to a tidy one. A NaN prints as some form of "nan", whose spelling can vary between C libraries, so nothing should depend on that text.

The number says where the decoder gave up, which is not always where the bytes went bad. Each float is carried forward by XOR, so a wrong but still plausible value can pass for several frames before a later one leaves its range. If several floats in one frame are out of range, the lowest flag bit is the one reported. Both limits are acceptable, because the reported frame is the first one that the decoder refuses.

The names have to follow the same order as `Bits`, so I keep them directly above it, with `NoField` defined as the size of that table. The strings are built only on the failing returns, so a sound replay pays for nothing beyond the range checks it already had.

A test should cover the three failures separately, each after at least one good frame, so that counting from 1 is pinned down. It should check the error value, the old wording at the start and the location at the end. A value such as 0.25 for `Dt` or 17 for an aim component prints exactly and keeps the expected text simple. A frame with `Dt` equal to `MaxDt` and components at 16 and -16 should still decode.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace Orvex::Replay {
@@ -68,6 +69,11 @@
     return f;
 }
 
+/// What messages call the floats of a frame, in the order of Bits.
+constexpr std::array<const char*, 5> FieldNames{"dt", "move x", "move y", "aim x", "aim y"};
+/// The index that stands for none of them.
+constexpr size_t NoField = FieldNames.size();
+
 /// The five floats of a frame, in flag-bit order.
 std::array<uint32_t, 5> Bits(const Frame& f) {
     return {ToBits(f.Dt), ToBits(f.Input.Move.x),
@@ -89,10 +95,29 @@
 
 // Live play caps dt and builds inputs of length about 1; anything else is not a recording,
 // and could push the world into states it never meets (NaN positions, endless catch-up loops).
-bool Plausible(const Frame& f) {
-    return Within(f.Dt, 0, MaxDt) && Within(f.Input.Move.x, -MaxInput, MaxInput) &&
-           Within(f.Input.Move.y, -MaxInput, MaxInput) && Within(f.Input.Aim.x, -MaxInput, MaxInput) &&
-           Within(f.Input.Aim.y, -MaxInput, MaxInput);
+// Gives the index of the first such float, in flag-bit order, or NoField when the frame is sound.
+size_t FirstImplausible(const std::array<uint32_t, 5>& b) {
+    for (size_t i = 0; i < b.size(); ++i) {
+        const float lo = i == 0 ? 0.0f : -MaxInput;
+        const float hi = i == 0 ? MaxDt : MaxInput;
+        if (!Within(FromBits(b[i]), lo, hi)) return i;
+    }
+    return NoField;
+}
+
+// Names a place for a message: "frame 3 of 600" or, with a field, "frame 3 of 600, aim x". The
+// index counts from 0, the text from 1.
+std::string Where(size_t index, uint32_t count, size_t field = NoField) {
+    std::string where = "frame " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (field < NoField) where += std::string(", ") + FieldNames[field];
+    return where;
+}
+
+// Nine digits tell any two floats apart; std::to_string would show one just over MaxDt as 0.050000.
+std::string Exact(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
 }
 
 Decoded Fail(Error e, std::string message) {
@@ -202,18 +227,23 @@
     while (frames.size() < h.Frames && at < raw->size()) {
         const uint8_t flags = (*raw)[at++];
         // The encoder uses only bits 0 to 5, so a set bit 6 or 7 means the data is not a frame.
-        if (flags & 0xC0) return Fail(Error::Damaged, "the replay's frames are damaged");
+        if (flags & 0xC0)
+            return Fail(Error::Damaged, "the replay's frames are damaged (" + Where(frames.size(), h.Frames) + ")");
         for (size_t i = 0; i < 5; ++i) {
             if (!(flags & (1u << i))) continue;
             uint32_t x = 0;
             // A frame cut off at the end of the stream: the replay ends before it.
-            if (!GetVarint(*raw, at, x)) return Fail(Error::Damaged, "the replay's frames are damaged");
+            if (!GetVarint(*raw, at, x))
+                return Fail(Error::Damaged, "the replay's frames are damaged (" + Where(frames.size(), h.Frames, i) + ")");
             // XOR with the previous bits undoes the encoder's XOR and restores the exact float.
             bits[i] ^= x;
         }
-        const Frame f = FrameFrom(bits, (flags & 0x20) != 0);
-        if (!Plausible(f)) return Fail(Error::Damaged, "the replay holds inputs no game can have");
-        frames.push_back(f);
+        const size_t wrong = FirstImplausible(bits);
+        if (wrong != NoField)
+            return Fail(Error::Damaged, "the replay holds inputs no game can have (" +
+                                            Where(frames.size(), h.Frames, wrong) + " is " +
+                                            Exact(FromBits(bits[wrong])) + ")");
+        frames.push_back(FrameFrom(bits, (flags & 0x20) != 0));
     }
     // True when the data runs out between two frames before the promised count: the frames read so
     // far are kept and no error is set.
